The OPC UA dialog tests cannot tell a confirmation that is refused and leaves the dialog open from one that closes it as cancelled, because both end with the same result value. They also check only the refused setting itself, so a refusal that already changed other lines of config.ini, the Run values or the desktop entries would pass. Please make the refusal and failure cases tell open from cancelled, and show that a refusal stores nothing, including a pending autostart change. Also cover a bad port and an emptied close password being accepted when OPC UA is switched off.

The weakness starts in Confirm. It calls dlg_.setResult(0) and then OkClicked, and its comment explains that this stops an Accepted left by an earlier call from making a refusal look accepted. That part works. However, 0 is also the value of QDialog::Rejected, so the starting value equals the result of a dialog that was closed as cancelled.

Two kinds of test suffer from this. The blank user name test expects result() to be 0 and is meant to show that the dialog stays open, yet a dialog that called reject() would satisfy it too. The registry failure test expects QDialog::Rejected and has a comment saying that the failure closes the dialog rather than leaving it open. That check holds even if OkClicked only shows the box and returns.

The port 65536 shows this with values. Under the present lines the result starts at 0, the refusal leaves it at 0, and EXPECT_NE against Accepted passes. If the refusal wrongly closed the dialog, the result would be 0 again and the same check would pass. When the starting value is -1, a refusal leaves -1, a cancel gives 0 and an acceptance gives 1, so each of the three outcomes has its own number.

I considered showing the dialog before each confirmation and asking isVisible afterwards. That also separates the outcomes, but every test that confirms several times would have to show the window again after each acceptance. A starting value that is no QDialog::DialogCode needs one changed line in Confirm and works for a dialog that is never shown. I give it the name kStillOpen so that a failure can be read without knowing the trick.

The existing Accepted and Rejected checks keep their wording. An accepted confirmation sets 1 whatever stood there before. The two Rejected checks in the failure test become meaningful without being touched, because 0 can now only come from the dialog itself. This relies on the failure path closing the dialog through reject() or done(), which is probably what it does, since the test's own comment says it closes as Rejected.

The second gap is what a refusal is compared with. The port cases read back Port, the close password case reads back ClosePass, and the blank user case reads back User. Each looks only at the key that was refused. A sequence that had already saved Enable or another key of the section before it found the bad value would go unnoticed.

So I want a snapshot of what the dialog stores on disk: the bytes of config.ini, the two Run values, and whether each has its desktop entry. Taking it immediately before OkClicked and comparing it afterwards makes "nothing written" literal. Comparing bytes is stricter than comparing keys, and it is correct here because a refusal has no reason to save the file at all.

I leave TSysOP out of the snapshot on purpose. The end of the failure test shows that the user name is taken over in memory before the write has succeeded, so the record is not all-or-nothing. Whether a refused port comes before or after that step is not something these tests should fix. The checks of TSysOP.Port and TSysOP.ClosePass after a refusal therefore stay in their own tests.

The refusal cases then share one helper, ConfirmRefused. It takes the expected box text, confirms, and checks the result, the recorded boxes and the snapshot. It clears the recorded boxes only after comparing them, so a stray box from an earlier step still fails the comparison. The three box texts become fixture constants because more than one test needs the port and close password texts, and SCOPED_TRACE with the text tells which refusal failed.

The snapshot proves little about autostart as long as no refused confirmation has an autostart change pending. I add a test that switches autostart and keep on together with port 65536. The Run values must stay "(none)" until the port is corrected to 4840 and the second confirmation is accepted. The program's form code is documented as running its checks first, then autostart, then the file, so this expectation follows from its contract.

The same test then goes the other way. With both values present, it unchecks autostart, enters 65536 again and expects ServerRunData() and MgrRunData() to survive the refusal. Only the accepted confirmation removes them. The check boxes must also keep the user's choice across the refusal, otherwise correcting the port would silently drop the autostart change.

The close password test gains the completely empty field beside the existing field of two blanks. Both are refused with the same box and leave "1234" in TSysOP. The step after it, where the box is unchecked and the empty field is accepted, stays as it is, except that its separate clearing of the boxes is no longer needed.

The other side of the rule is also worth a test: with OPC UA off, neither entry is a question. The form code refuses a bad port only for an enabled server. I first let each entry be refused while the server is on, then put both bad entries in at once, uncheck chkEnable and expect acceptance without a box. Enable must be stored as 0 and the close password "1234" must remain. I do not assert which port is stored in that case, because nothing here settles it.

In the registry failure case I compare only the bytes of config.ini, not the full snapshot. The registry file is deliberately a folder there, and what happens to the desktop entry when the store fails is a separate matter. No production code changes, and every check made today is kept, either in place or in a stricter form inside the helper.

@@ -69,11 +69,46 @@
   }
   static bool Entry(const char* name) { return FileExists(AutostartFileName(name)); }
   TIniFile Cfg() const { return TIniFile(g_CfgFileName); }
-  // The result is reset to 0 first, so a refused confirmation cannot look accepted because of an
-  // Accepted left by an earlier Confirm. OkClicked is called directly, without a modal loop.
+  // The boxes of the entries that "确认" refuses, as boxes_ records them.
+  static constexpr const char* kUserRefused =
+      "E:启用了OPCUA用户名/密码，需要输入用户名!\n如果不使用该功能，请不要启用";
+  static constexpr const char* kPortRefused =
+      "E:网络端口应当是0到65535之间的数字!\n(0或不填表示默认端口4866)";
+  static constexpr const char* kClosePassRefused =
+      "E:请输入关闭服务器的密码!\n如果不需要密码，请不要勾选\"关闭服务器需要输入密码\"";
+  // The result of a dialog that was neither accepted nor rejected. It is no QDialog::DialogCode:
+  // Rejected is 0, so a 0 could not tell an open dialog from a cancelled one.
+  static constexpr int kStillOpen = -1;
+  static std::string CfgText() {
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(g_CfgFileName, text)) << g_CfgFileName;
+    return text;
+  }
+  // What "确认" stores on disk, as one text to compare: the bytes of config.ini, the two Run
+  // values and whether each has its desktop entry.
+  static std::string Stored() {
+    std::string all = CfgText();
+    for (const char* name : {kRunServerName, kRunMgrName}) {
+      all += std::string("\n") + name + ": " + Run(name) + (Entry(name) ? ", with entry" : ", no entry");
+    }
+    return all;
+  }
+  // The result is set to kStillOpen first, so neither an Accepted nor a Rejected left by an
+  // earlier Confirm counts for this one. OkClicked is called directly, without a modal loop.
   void Confirm() {
-    dlg_.setResult(0);
+    dlg_.setResult(kStillOpen);
     dlg_.OkClicked();
+  }
+  // A confirmation that must be refused: `box` is the only box, the dialog stays open and nothing
+  // is stored. The boxes are cleared for the next step.
+  void ConfirmRefused(const char* box) {
+    SCOPED_TRACE(box);
+    const std::string before = Stored();
+    Confirm();
+    EXPECT_EQ(dlg_.result(), kStillOpen);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{box});
+    EXPECT_EQ(Stored(), before);
+    boxes_.Texts().clear();
   }
 
   // Must stay declared before root_ and xdg_: their initializers call dir_.path(), so dir_ has to
@@ -207,10 +242,7 @@
   dlg_.chkUserPass->click();
   dlg_.edtUAUser->setText("   ");
   dlg_.edtUAPass->setText(" pw ");
-  Confirm();
-  EXPECT_EQ(boxes_.Texts(),
-            std::vector<std::string>{"E:启用了OPCUA用户名/密码，需要输入用户名!\n如果不使用该功能，请不要启用"});
-  EXPECT_EQ(dlg_.result(), 0);
+  ConfirmRefused(kUserRefused);
   EXPECT_FALSE(dlg_.chkUserPass->isChecked());
   EXPECT_EQ(dlg_.edtUAPass->text(), "pw");  // trimmed back into the edit
   EXPECT_EQ(Cfg().ReadString("OPCUA", "User", "(none)"), "(none)");  // nothing written yet
@@ -237,7 +269,6 @@
 // A port beyond the TCP range is refused with a box (the dialog stays open, nothing is
 // written) rather than stored as 0, which would silently mean 4866.
 TEST_F(OpcUaDlgTest, PortIsStoredAsParsedZeroWhenNoPortAndRefusedBeyondTheRange) {
-  const char* const refused = "E:网络端口应当是0到65535之间的数字!\n(0或不填表示默认端口4866)";
   const struct {
     const char* text;
     int port;  // -1: refused
@@ -251,15 +282,14 @@
     TSysOP.Port = 4840;
     dlg_.LoadSettings();
     dlg_.edtPort->setText(c.text);
-    Confirm();
     // On refusal, neither TSysOP nor config.ini takes the typed value.
     if (c.port < 0) {
-      EXPECT_NE(dlg_.result(), QDialog::Accepted);
-      EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{refused});
+      ConfirmRefused(kPortRefused);
       EXPECT_EQ(TSysOP.Port, 4840);
       EXPECT_EQ(Cfg().ReadInteger("OPCUA", "Port", -1), 4840);
       continue;
     }
+    Confirm();
     ASSERT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes_.Texts().empty());
     EXPECT_EQ(TSysOP.Port, c.port);
@@ -321,6 +351,36 @@
   }
 }
 
+// An autostart change confirmed together with a refused port waits for the confirmation that is
+// accepted, whether autostart is switched on or off.
+TEST_F(OpcUaDlgTest, ARefusedConfirmationLeavesAutostartToTheAcceptedOne) {
+  const std::string server = ServerRunData(), mgr = MgrRunData();
+  const std::string none = "(none)";
+  // The second round starts from the Run values that the first one stored.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    dlg_.LoadSettings();
+    ASSERT_EQ(dlg_.chkAutoStart->isChecked(), !on);
+    dlg_.chkAutoStart->setChecked(on);
+    dlg_.chkKeepUARun->setChecked(on);
+    dlg_.edtPort->setText("65536");
+    ConfirmRefused(kPortRefused);
+    EXPECT_EQ(Run(kRunServerName), on ? none : server);
+    EXPECT_EQ(Run(kRunMgrName), on ? none : mgr);
+    // The boxes keep the user's choice, so correcting the port is enough.
+    EXPECT_EQ(dlg_.chkAutoStart->isChecked(), on);
+    EXPECT_EQ(dlg_.chkKeepUARun->isChecked(), on);
+    dlg_.edtPort->setText("4840");
+    Confirm();
+    ASSERT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(Run(kRunServerName), on ? server : none);
+    EXPECT_EQ(Run(kRunMgrName), on ? mgr : none);
+    EXPECT_EQ(Entry(kRunServerName), on);
+    EXPECT_EQ(Entry(kRunMgrName), on);
+  }
+}
+
 TEST_F(OpcUaDlgTest, DesktopEntriesStartTheProgramsOfAFolderWithABlank) {
   // The entry runs the program itself, so it must exist to be quoted as one path.
   dir_.Write("app dir/ZelOpcServer3", "");
@@ -387,23 +447,44 @@
   TSysOP.ClosePass = "1234";
   dlg_.LoadSettings();
   ASSERT_TRUE(dlg_.chkClosePass->isChecked());
-  // Blanks only count as empty, so this is refused as an emptied password.
-  dlg_.edtPass->setText("  ");
-  Confirm();
-  EXPECT_NE(dlg_.result(), QDialog::Accepted);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{
-                                "E:请输入关闭服务器的密码!\n如果不需要密码，请不要勾选\"关闭服务器需要输入密码\""});
-  EXPECT_EQ(TSysOP.ClosePass, "1234");
+  // Blanks only count as empty, so both are refused as an emptied password.
+  for (const char* text : {"", "  "}) {
+    dlg_.edtPass->setText(text);
+    ConfirmRefused(kClosePassRefused);
+    EXPECT_EQ(TSysOP.ClosePass, "1234");
+  }
   // The fixture's config.ini has no ClosePass key, so "(none)" proves that nothing was written.
   EXPECT_EQ(Cfg().ReadString("OPCUA", "ClosePass", "(none)"), "(none)");  // nothing written
 
-  boxes_.Texts().clear();
   // Unchecked, the empty field is accepted and ClosePass is stored as "".
   dlg_.chkClosePass->setChecked(false);
   Confirm();
   ASSERT_EQ(dlg_.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes_.Texts().empty());
   EXPECT_EQ(TSysOP.ClosePass, "");
+}
+
+// A bad port and an emptied close password are refused only while OPC UA is on: switching it
+// off is accepted with both still in their fields.
+TEST_F(OpcUaDlgTest, SwitchingOffAcceptsThePortAndClosePasswordRefusedBefore) {
+  TSysOP.ClosePass = "1234";
+  dlg_.LoadSettings();
+  ASSERT_TRUE(dlg_.chkClosePass->isChecked());
+  // One bad entry at a time, so each refusal is known by its own box.
+  dlg_.edtPort->setText("65536");
+  ConfirmRefused(kPortRefused);
+  dlg_.edtPort->setText("4840");
+  dlg_.edtPass->clear();
+  ConfirmRefused(kClosePassRefused);
+
+  dlg_.edtPort->setText("65536");
+  dlg_.chkEnable->setChecked(false);
+  Confirm();
+  ASSERT_EQ(dlg_.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(TSysOP.Enable, 0);
+  EXPECT_EQ(Cfg().ReadInteger("OPCUA", "Enable", -1), 0);
+  EXPECT_EQ(TSysOP.ClosePass, "1234");  // the emptied field does not count
 }
 
 TEST_F(OpcUaDlgTest, FailuresShowTheirBoxAndCloseWithCancel) {
@@ -413,9 +494,11 @@
     std::filesystem::create_directories(RegistryFileName());
     dlg_.LoadSettings();
     dlg_.chkAutoStart->setChecked(true);
+    const std::string before = CfgText();
     Confirm();
+    EXPECT_EQ(CfgText(), before);
     // The failure closes the dialog as Rejected rather than leaving it open, unlike the input
-    // refusals.
+    // refusals, whose result stays kStillOpen.
     EXPECT_EQ(dlg_.result(), QDialog::Rejected);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"E:无法设置开机自启动注册表项!\n请用管理员权限重新运行本程序"});
     // The fixture's config.ini has no Port key: the registry step fails before config.ini is
